When a OnePoleFilter test fails, its report often leaves out what is needed to find the fault. A non-finite filter output surfaces only as a NaN gain, without the sample where it began. A test frequency at or above half the sample rate gives a meaningless comparison instead of a complaint about the case. The RC comparison shows a ratio but neither gain, and the coefficient checks omit the cut-off and the terms they combine. Make these failures state the case, the values and the cause, keeping the existing checks and tolerances as they are.

measuredGain returns a single number, and the tests know nothing else about the run behind it. The loop takes y from processLowPass or processHighPass and, once n reaches settle, goes on to the fit without looking at whether y is finite. If the filter yields a NaN, the sums absorb it and the gain comes out as NaN. EXPECT_NEAR does reject that, so the fault is not hidden, but the report says only that a gain is NaN.

The useful fact in that situation is the first bad sample. If g were NaN, for instance, the output would be NaN at n = 0, where the input sine is 0. Today the loop runs on and the test reports a NaN gain. With a std::isfinite check directly after y is computed, the report says that the output is nan at sample 0 for an input of 0. That distinguishes bad coefficients from a state that grows until it overflows, which would show up at a later sample. The check has to sit before the n < settle test, because a fault during settling is just as interesting and would otherwise be noticed late.

The second weakness is in the choice of cases. measuredGain accepts any frequency, although a sampled sine at or above half the sample rate is an alias, and at exactly half it practically vanishes, leaving the least-squares fit nothing to work with. The header also documents design as being for a cut-off below half the sample rate. The RC test multiplies a cut-off by a ratio, so somebody who extends the ratios can cross that limit without noticing.

Take a cut-off of 6000 Hz with a ratio of 4.0 at 44100 Hz. The frequency is 24000 Hz, above the limit of 22050 Hz, and the tangent in the expected gain turns negative. The high-pass comparison then gives a ratio near -1 instead of 1, which looks like a filter fault. The low-pass expectation depends only on the square of that tangent ratio, so the low-pass case passes while it really plays the alias at 20100 Hz. With a guard at the top of measuredGain, both cases fail with the statement that frequency and cut-off must both lie below 22050 Hz, half the sample rate.

For both conditions I use ADD_FAILURE and return NaN. A fatal assertion is not available, because gtest's ASSERT macros need a function returning void and measuredGain returns a double. Returning std::optional would push an extra branch into each test for a condition that should never occur. NaN cannot satisfy EXPECT_NEAR, so the comparison fails as well. The cost is a second, less informative failure after the first, which I accept because the first one states the cause. TestNumbers.h already declares notANumber, as a float, so I cast it to double.

A failure raised inside measuredGain does not know which test case it belongs to. I could pass a description in, but SCOPED_TRACE does this already: it attaches its text to every failure raised in the scope, including those in called functions. The cut-off test and the RC test therefore open a trace before they measure. Both take its text from one helper, describeCase, because they currently word the same facts separately. It returns a testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed.

The RC comparison also needs its two gains. It checks measured over expected against 1.0 with a tolerance of 1.0e-6, and on failure the reader gets the ratio alone. For the low-pass with a 6000 Hz cut-off at 12000 Hz and a 48000 Hz sample rate, the expected gain is about 0.3827. If the filter gave 0.40, today's report would show a ratio of about 1.045. The new message adds that the measurement is about -7.96 dB where the RC section gives about -8.34 dB. I keep the ratio as the checked quantity, since comparing decibels would change what the tolerance means. The cut-off test already compares decibels, so there I add the linear gain.

In the coefficient test, the feedback check prints nothing but the sample rate, and the other two messages describe the property as if it held, such as "DC passes whole at", which reads backwards in a failure. Those two checks also compare a quotient and a sum, so gtest prints the combined value but not c.input, c.feedback, c.highPassOutput or c.g. I add these terms and t, and word the messages as what went wrong. The 1000.0 that appears twice becomes a local cutoff, so the trace cannot drift from the value under test.

None of this should alter a passing run. The cases, expected values and tolerances stay the same, and cutoff holds the same 1000.0 in the same expression for t. The closest existing case to the new guard is 3.5 times 6000 Hz, which is 21000 Hz and still below 22050 Hz at the lowest rate. The 11000 Hz cut-off is well clear of it too.

I do not add a test for the failure texts themselves. Provoking a non-finite output would need a deliberately broken filter, and checking the wording would tie the suite to phrases meant for people. What matters is that the guard uses >= for both the frequency and the cut-off, so that exactly half the sample rate is refused too, and that both early returns give a value no comparison accepts.

@@ -22,11 +22,28 @@
         return (lowPass ? 1.0 : w) / std::sqrt (1.0 + w * w);
     }
 
+    // Names a case the same way in each failure it causes, those of measuredGain included.
+    testing::Message describeCase (bool lowPass, double frequency, double cutoff, double sampleRate)
+    {
+        return testing::Message() << (lowPass ? "low" : "high") << "-pass, cut-off " << cutoff << " Hz, at "
+                                  << frequency << " Hz, sample rate " << sampleRate << " Hz";
+    }
+
     // Plays a sine through the filter until the start has died away, then fits
     // a·sin + b·cos to the output by least squares: exact for a steady sine,
-    // whatever the window holds of a period.
+    // whatever the window holds of a period. A case that cannot be measured is
+    // reported here, and gives a NaN, which no EXPECT_NEAR accepts.
     double measuredGain (bool lowPass, double frequency, double cutoff, double sampleRate)
     {
+        const auto nyquist = 0.5 * sampleRate;
+
+        // From there up the sine is an alias, or vanishes and leaves nothing to fit.
+        if (frequency >= nyquist || cutoff >= nyquist)
+        {
+            ADD_FAILURE() << "frequency and cut-off must both lie below " << nyquist << " Hz, half the sample rate";
+            return (double) brask::test::notANumber;
+        }
+
         OnePoleFilter filter (cutoff, sampleRate);
         const auto step = 2.0 * pi * frequency / sampleRate;
 
@@ -40,6 +57,12 @@
         {
             const auto s = std::sin (step * n), c = std::cos (step * n);
             const auto y = lowPass ? filter.processLowPass (s) : filter.processHighPass (s);
+
+            if (! std::isfinite (y))
+            {
+                ADD_FAILURE() << "the output is " << y << " at sample " << n << ", for an input of " << s;
+                return (double) brask::test::notANumber;
+            }
 
             if (n < settle)
                 continue;
@@ -70,8 +93,11 @@
     for (const auto sampleRate : sampleRates)
         for (const auto cutoff : { 200.0, 1000.0, 11000.0 })
             for (const auto lowPass : { true, false })
-                EXPECT_NEAR (decibels (measuredGain (lowPass, cutoff, cutoff, sampleRate)), -3.0103, 0.001)
-                    << (lowPass ? "low" : "high") << "-pass at " << cutoff << " Hz, " << sampleRate << " Hz";
+            {
+                SCOPED_TRACE (describeCase (lowPass, cutoff, cutoff, sampleRate));
+                const auto measured = measuredGain (lowPass, cutoff, cutoff, sampleRate);
+                EXPECT_NEAR (decibels (measured), -3.0103, 0.001) << "the measured gain is " << measured;
+            }
 }
 
 TEST (OnePoleFilter, FollowsTheRcSectionAboveAndBelowTheCutoff)
@@ -82,10 +108,12 @@
                 for (const auto lowPass : { true, false })
                 {
                     const auto frequency = cutoff * ratio;
+                    SCOPED_TRACE (describeCase (lowPass, frequency, cutoff, sampleRate));
                     const auto expected = expectedGain (lowPass, frequency, cutoff, sampleRate);
-                    EXPECT_NEAR (measuredGain (lowPass, frequency, cutoff, sampleRate) / expected, 1.0, 1.0e-6)
-                        << (lowPass ? "low" : "high") << "-pass, cut-off " << cutoff << " Hz, at " << frequency
-                        << " Hz, " << sampleRate << " Hz";
+                    const auto measured = measuredGain (lowPass, frequency, cutoff, sampleRate);
+                    EXPECT_NEAR (measured / expected, 1.0, 1.0e-6)
+                        << "measured " << decibels (measured) << " dB where the RC section gives "
+                        << decibels (expected) << " dB";
                 }
 }
 
@@ -95,11 +123,17 @@
     // that passes DC whole while its mean-of-states output puts a zero at Nyquist.
     for (const auto sampleRate : sampleRates)
     {
-        const auto c = OnePoleFilter::Coefficients::design (1000.0, sampleRate);
-        const auto t = std::tan (pi * 1000.0 / sampleRate);
+        constexpr auto cutoff = 1000.0;
+        SCOPED_TRACE (testing::Message() << "cut-off " << cutoff << " Hz, sample rate " << sampleRate << " Hz");
 
-        EXPECT_NEAR (c.feedback, (1.0 - t) / (1.0 + t), 1.0e-15) << sampleRate;
-        EXPECT_NEAR (c.input / (1.0 - c.feedback), 1.0, 1.0e-12) << "DC passes whole at " << sampleRate;
-        EXPECT_NEAR (c.highPassOutput + c.g, 1.0, 1.0e-15) << "the pair sums to the input at " << sampleRate;
+        const auto c = OnePoleFilter::Coefficients::design (cutoff, sampleRate);
+        const auto t = std::tan (pi * cutoff / sampleRate);
+
+        EXPECT_NEAR (c.feedback, (1.0 - t) / (1.0 + t), 1.0e-15)
+            << "the pole is not the analog prototype's, for t = " << t;
+        EXPECT_NEAR (c.input / (1.0 - c.feedback), 1.0, 1.0e-12)
+            << "DC does not pass whole: input = " << c.input << ", feedback = " << c.feedback;
+        EXPECT_NEAR (c.highPassOutput + c.g, 1.0, 1.0e-15)
+            << "the pair does not sum to the input: highPassOutput = " << c.highPassOutput << ", g = " << c.g;
     }
 }
